Pasting a full header line such as "Accept: text/plain" into the key cell of a header table's add line, with the value cell empty, adds a pair whose key is the whole line. It should become key "Accept" with value "text/plain", so copied headers need no retyping.

`submitAddRow` reads the two add cells independently. The key is the trimmed text of the key cell, the value is the text of the value cell as it stands, and the only check is that the key is not empty. With "Accept: text/plain" in the key cell and nothing in the value cell, the recorded steps carry key "Accept: text/plain" and value "". People usually copy headers as whole lines, and an HTTP header name cannot contain a colon, so that pair is never what the user meant.

The split belongs here, right after both texts are read, because the key check and the `recordStep` calls that follow then all work with the final pair. Splitting while the user types would rewrite a cell under the cursor. The method already tells header tables from others by looking for "header" in the lower-cased `keyLabel` when it picks `clickId`. I compute that test once, earlier, and use it for both decisions, so the click ids stay as they are. Tables with another heading, such as the body editor's "Field", keep colons in their keys, since a colon is legitimate there.

The split happens only when the value cell is empty, so a value the user typed is never replaced. It uses the first colon: "Referer: http://localhost:8080" gives key "Referer" and value "http://localhost:8080". A colon at position 0 does not count, so ":authority" stays a whole key and the split cannot produce an empty key. "Accept:" gives key "Accept" and an empty value. Both halves are trimmed, which means a split value loses its outer spaces, while a value from its own cell still goes through as typed.

A test should submit "Accept: text/plain" under a "Header" heading and expect "Accept" and "text/plain" in both the add callback and the recorded steps. It should also cover a value containing a colon, a leading colon, a filled value cell, and a "Field" table where "a:b" remains the key. The owner's add callback probably needs no change, as it still receives one key and one value.

@@ -456,8 +456,18 @@
         const TextModel *model = state.textModels().find(cellId);
         return model ? model->text().toStdString() : std::string();
     };
-    const std::string key = trimmedText(textOf(table.addKeyId));
-    const std::string value = textOf(table.addValueId);
+    std::string key = trimmedText(textOf(table.addKeyId));
+    std::string value = textOf(table.addValueId);
+    // Told by the heading in lower case: "Header Name" contains "header", "Field" does not.
+    const bool headerTable = lowerAscii(table.keyLabel).find("header") != std::string::npos;
+    // A header name holds no colon, so a whole line such as "Accept: text/plain" in the key cell
+    // is taken apart at its first colon. A typed value is never replaced, and a leading colon
+    // (":authority") does not split, so the key cannot become empty here.
+    const std::size_t colon = key.find(':');
+    if (headerTable && value.empty() && colon != std::string::npos && colon > 0) {
+        value = trimmedText(key.substr(colon + 1));
+        key = trimmedText(key.substr(0, colon));
+    }
     if (key.empty())
         co_return;
     // Both texts are recorded before the click, so the steps stand in the order in which a user
@@ -465,11 +475,8 @@
     recordStep("setValue", Json{{"targetId", table.addKeyId}, {"value", key}, {"notify", false}});
     recordStep("setValue",
                Json{{"targetId", table.addValueId}, {"value", value}, {"notify", false}});
-    // Chosen by the heading in lower case: "Header Name" contains "header" and gets the header id,
-    // while a heading such as "Field" gets the body id.
-    const std::string clickId = lowerAscii(table.keyLabel).find("header") != std::string::npos
-                                    ? "core.button.click-add-header"
-                                    : "core.button.click-add-body";
+    const std::string clickId =
+        headerTable ? "core.button.click-add-header" : "core.button.click-add-body";
     recordStep("click", Json{{"targetId", clickId},
                              {"node",
                               {{"type", "iconButton"},
